The admin tests check a host's status too loosely. The large-status test fills the bridge with ten thousand keys and a thousand channels, yet it looks at only a few entries by position. Almost all of those entries are also alike, so one that is missing or carries a neighbour's count could go unnoticed. We want every one of those keys and channels checked, with its own kind, size or message count, in each status requested while other work goes on. The tests should also show that a later status reflects changes to keys and channels. A failure should say which entry is wrong.

The large-status test is meant to show that a status with many keys and channels is complete. What it does today is narrower. The key checks look at `keys[1]`, the second to last entry and the last one, and the channel check asks for at least 1000 entries and a `queued` of 1 in the first. Everything in the middle of either list can be wrong without a failure.

The data makes this worse. Each "key.N" holds `bg::Value(i)`, so all of them should be reported as an int of size 4, and each "channel.N" gets a single one-byte message. If the endpoint attached one key's size to another key, the answer would look exactly the same. Walking the whole list over such uniform data would therefore find missing entries, but not mixed-up ones.

So two things have to change together: the stored data must vary, and the test must compare each entry with what was stored for it. I keep the rule for the data in two small functions, `textLengthOf` and `messagesIn`, which both the code that fills the bridge and the code that checks the answer call. With one rule there is no second table of expectations that could drift away from the first.

For keys, an even index keeps its int and an odd index gets a text of `i % 50 + 1` characters. Take key.7. Today it holds the int 7, which means size 4. With the new rule it holds a text of 8 characters, and the status has to say size 8. For channels the count is `i % 3 + 1`, so channel.4 goes from one queued message to two, while both its neighbours have a different number.

The existing positional checks have to survive this, and they do. The first numbered key stays an int because its index is even, and channel.0 still gets exactly one message, so a `queued` of 1 remains right for the first channel. "zz.argv" and "zz.text" are stored as before. I keep those checks, because they also pin the order of the answer, which a lookup by name does not.

The comparison itself goes by name and not by position. The numbered keys probably come back in text order, where key.10 precedes key.2, and recomputing that order in the test would only add noise. The admin test with the busy modules already turns the `channels` list into an object keyed by name, with its own loop. I move that step into `byField`, which takes the field name, since keys carry theirs under "key" and channels under "name".

`firstMismatch` then walks over all the indices and returns the first entry that is wrong, together with what the answer held for it. Suppose an answer claimed that every numbered key is an int of size 4. The current checks on the numbered keys accept that. The new one passes key.0, expects a text of length 2 for key.1, and returns that name with the dumped entry. A missing entry is handled by the same path: the lookup gives a null entry, its size equals no expected number, and the name comes back.

I do not want to guess how the endpoint spells the kind of a text value, because the checks here only establish "int". The test already stores "hello" under "zz.text" and expects size 5 for it. So I compare the kind of each text key with the kind reported for "zz.text". That needs no new knowledge about the format and still fails if a text is reported as something else than its peers.

The present loop requests three statuses while the `busy` thread runs, but each overwrites the previous one, so only the last is ever examined. All three should be checked, since the point of the other thread is to disturb the answer at arbitrary moments. The numbered keys, the numbered channels and "zz.text" all exist before that thread starts, so `firstMismatch` can be applied to every answer without a race. The total of 10003 keys is different, because it includes the key "busy", which the thread stores itself and which the first answer might not have yet. I therefore check the size of the key list only on the last status, as a companion to the positional checks.

Where the failure is raised also matters. `CHILD_CHECK` returns from the scenario at once, and returning while a `std::thread` is still joinable terminates the process, which hides the intended exit status 99. So the loop only remembers the first mismatch and prints it to standard error, and the `CHILD_CHECK` on it stands after the thread has been joined. The parent already shows the child's standard error when the run fails, so the entry's name reaches whoever reads the result.

Completeness at one moment is only half of what a status promises, because the answer must also follow changes. Once the other thread is done, I take one message from channel.2, remove key.1 and replace key.0 with a text of seven characters. The next status should then hold 10002 keys and no key.1. It should show size 7 and the text kind for key.0, and 2 queued messages in channel.2 instead of 3. The replacement is worth having because it changes both kind and size of a key that the earlier answers showed as an int.

Reading that message needs the opposite end of the connection, which `openChannel` hands out for an existing name. I use `timedRead` with a limit, so that a lost message shows up as a failed check and not as a child that hangs. I release that end only after the last status, because releasing an end can drop the name it is filed under, and I do not want the test to depend on which end the manager files.

The same question arises for a real host, with a change made through kqbridge-ctl. The busy-host test sets "busy.setting" to [i]42 and reads it back with `get`, but nothing there asks whether a status now lists the key. I request one right after the `get` and expect kind "int" and size 4, which is what the large test already expects of an int. I leave the total number of keys alone there, since the busy module may store something of its own.

The cost stays modest. There are about two thousand one-byte messages instead of one thousand, the texts are at most 50 characters long, and each of the three answers is indexed once. I deliberately leave the `bytes` field of the numbered channels out of the comparison, because the message count already tells neighbours apart. The rest of the log checks and the shutdown remain as they are, and the endpoint itself needs no change for any of this.

@@ -58,6 +58,44 @@
 std::string framed(const std::string& body) {
   uint32_t length = static_cast<uint32_t>(body.size());
   return std::string(reinterpret_cast<const char*>(&length), 4) + body;
+}
+
+// The entries of one list of a status, by the name each has under `field`.
+json byField(const json& list, const std::string& field) {
+  json entries = json::object();
+  for (const json& entry : list) entries[entry.at(field).get<std::string>()] = entry;
+  return entries;
+}
+
+// What the test of a large status stores under "key.<i>" (a text of this
+// length, or an int for 0) and how many messages it leaves in "channel.<i>".
+// Neighbours differ, so that an entry with another one's counts is noticed.
+constexpr int kManyKeys = 10000;
+constexpr int kManyChannels = 1000;
+int textLengthOf(int i) { return i % 2 == 0 ? 0 : i % 50 + 1; }
+int messagesIn(int i) { return i % 3 + 1; }
+
+// The first of those keys and channels that `status` lacks or shows with
+// another kind, size or count than was stored, and what it shows; else "".
+// A text's kind is the one shown for "zz.text".
+std::string firstMismatch(const json& status) {
+  json keys = byField(status["data"]["keys"], "key");
+  const json textKind = keys["zz.text"]["kind"];
+  for (int i = 0; i < kManyKeys; ++i) {
+    const std::string name = "key." + std::to_string(i);
+    const int length = textLengthOf(i);
+    json& key = keys[name];
+    const bool right = length > 0 ? key["kind"] == textKind && key["size"] == length
+                                  : key["kind"] == "int" && key["size"] == 4;
+    if (!right) return name + " " + key.dump();
+  }
+  json channels = byField(status["channels"], "name");
+  for (int i = 0; i < kManyChannels; ++i) {
+    const std::string name = "channel." + std::to_string(i);
+    json& channel = channels[name];
+    if (channel["queued"] != messagesIn(i)) return name + " " + channel.dump();
+  }
+  return "";
 }
 
 // Two modules, one keeping the pool and two channels busy: every command
@@ -92,8 +130,7 @@
     EXPECT_TRUE(contains(c["module"].get<std::string>(), ".dll")) << c;
   }
   EXPECT_EQ(components, (std::vector<std::string>{"a started", "busy started"}));
-  json channels;
-  for (const json& c : status["channels"]) channels[c["name"].get<std::string>()] = c;
+  json channels = byField(status["channels"], "name");
   EXPECT_EQ(channels["busy.backlog"]["queued"], 1000);
   EXPECT_EQ(channels["busy.backlog"]["bytes"], 10000);
   EXPECT_EQ(channels["busy.feed"]["readersWaiting"], 1);
@@ -117,6 +154,12 @@
   auto get = pipes.ctl({"get", pid, "busy.setting"});
   EXPECT_EQ(get.status, 0);
   EXPECT_EQ(get.out, "[i]42\n");
+  // The next status has the new key, with the kind and size of its value.
+  auto after = pipes.ctl({"status", "--json", pid});
+  ASSERT_EQ(after.status, 0) << after.err;
+  json keys = byField(json::parse(after.out)["data"]["keys"], "key");
+  EXPECT_EQ(keys["busy.setting"]["kind"], "int") << after.out;
+  EXPECT_EQ(keys["busy.setting"]["size"], 4) << after.out;
 
   auto call = pipes.ctl({"call", pid, "busy", "7", "hello there"});
   EXPECT_EQ(call.status, 0) << call.err;
@@ -279,15 +322,18 @@
   kqtest::BridgeRun run = kqtest::runBridge([](const kqtest::Sandbox& box) {
     box.init();
     bg::Interface* cd = bg::CD;
-    for (int i = 0; i < 10000; ++i)
-      cd->m_data->setData(("key." + std::to_string(i)).c_str(), bg::Value(i), true);
+    for (int i = 0; i < kManyKeys; ++i) {
+      const int length = textLengthOf(i);
+      const bg::Value value = length > 0 ? bg::Value(std::string(length, 't').c_str()) : bg::Value(i);
+      cd->m_data->setData(("key." + std::to_string(i)).c_str(), value, true);
+    }
     const char* words[] = {"ab", "cde"};
     cd->m_data->setData("zz.argv", bg::Value(2, words), true);
     cd->m_data->setData("zz.text", bg::Value("hello"), true);
     std::vector<bg::Abstract_Channel*> ends;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kManyChannels; ++i) {
       ends.push_back(cd->m_channelMgr->createChannel(("channel." + std::to_string(i)).c_str()));
-      ends.back()->write("x", 1);
+      for (int n = 0; n < messagesIn(i); ++n) ends.back()->write("x", 1);
     }
     std::atomic<bool> done{false};
     std::thread busy([&] {
@@ -309,7 +355,13 @@
       return answer;
     };
     json status;
-    for (int i = 0; i < 3; ++i) status = ask(R"({"op":"status"})");
+    // Judged once the other thread has ended: a check that fails returns.
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+      status = ask(R"({"op":"status"})");
+      if (wrong.empty()) wrong = firstMismatch(status);
+    }
+    if (!wrong.empty()) fprintf(stderr, "not as stored: %s\n", wrong.c_str());
     for (int i = 0; i < 5; ++i) BG_LOG(ERROR, "line %d of the central log", i);
     json log = ask(R"({"op":"log","max":100})");
     done = true;
@@ -320,10 +372,26 @@
     CHILD_CHECK(keys[keys.size() - 2]["size"] == 5 && keys.back()["key"] == "zz.text" &&
                 keys.back()["size"] == 5);
     CHILD_CHECK(status["channels"].size() >= 1000 && status["channels"][0]["queued"] == 1);
+    CHILD_CHECK(wrong.empty() && keys.size() == 10003);
     // A piece of the central log ends with a whole line.
     const std::string text = log.value("text", "");
     CHILD_CHECK(log["file"] == cd->m_logger->getPath() && log["next"] == text.size());
     CHILD_CHECK(!text.empty() && text.size() < 100 && text.back() == '\n');
+    // What changes afterwards is in the next answer: a message taken, a key
+    // gone and one with a value of another kind.
+    bg::Abstract_Channel* reader = cd->m_channelMgr->openChannel("channel.2");
+    char taken = 0;
+    CHILD_CHECK(reader != nullptr && reader->timedRead(&taken, 1, 10000) == 1 && taken == 'x');
+    CHILD_CHECK(cd->m_data->removeData("key.1"));
+    CHILD_CHECK(cd->m_data->setData("key.0", bg::Value("seventy"), true));
+    const json later = ask(R"({"op":"status"})");
+    json laterKeys = byField(later["data"]["keys"], "key");
+    json laterChannels = byField(later["channels"], "name");
+    CHILD_CHECK(later["data"]["keyCount"] == 10002 && laterKeys.size() == 10002);
+    CHILD_CHECK(laterKeys.count("key.1") == 0 && laterKeys["key.0"]["size"] == 7);
+    CHILD_CHECK(laterKeys["key.0"]["kind"] == laterKeys["zz.text"]["kind"]);
+    CHILD_CHECK(laterChannels["channel.2"]["queued"] == messagesIn(2) - 1);
+    cd->m_channelMgr->releaseChannel(&reader);
     for (bg::Abstract_Channel*& end : ends) cd->m_channelMgr->releaseChannel(&end);
     bg::UninitBridge();
     return 0;
